Handle lock files that are deleted or replaced while they are being acquired or queried.

Today an acquire can succeed on a file that has been deleted or replaced between the open and the lock call. The caller then believes it holds the lock, while another process can create a new file under the same name and lock that too. `lock_file_is_held` can likewise answer for a file that the path no longer names.

An acquire that meets this should start over on the current file, even with a timeout of 0, and the query should ask again. Constant replacement must not make either one loop forever.

The lock belongs to an open file, but callers think of it as belonging to a name. In `try_once`, once the lock call succeeds, the code sets `outcome` to `Attempt::Held` and returns the descriptor. Nothing at that point confirms that `name` still leads to the file behind the descriptor, so the two can drift apart in the short window between the open and the lock.

Take an acquire with a timeout of 0. Process A opens the lock file and gets inode 11. Before A locks it, something deletes the file, and process B creates inode 12 under the same name and locks it. A's lock on inode 11 meets no conflict, so today the outcome is `Held` and A receives a `LockFile`. A and B both proceed as the only holder, which defeats the purpose of the file.

The query has the same window. `lock_file_is_held` opens the path, asks with `F_OFD_GETLK`, and returns `lock.l_type != F_UNLCK`. If inode 11 is locked by a holder and its name disappears after the open, the present code returns true, although the path names nothing any more. The one desktop caller of the query, the team owner lock, probably assumes that the answer concerns the name it passed.

The remedy is to compare identities after the lock call. The descriptor has a device and inode number from `fstat`, and a fresh `fstatat` on the name gives the current pair. If both numbers match, the lock is on the file that everyone else will open. Inode reuse cannot fool this comparison, because the descriptor is still open and keeps the old inode alive, so a new file cannot receive the same number on that device. I put this into a helper, `still_named`, because the acquire and the query need the same check.

The order matters. Checking the name before the lock call would only make the window narrower, since a deletion could still fall between the check and the lock. Checking afterwards means that a true result describes a moment when the lock is already ours. If every party that deletes the file does so only while holding its lock, and releases straight afterwards, the name cannot change under a holder whose check has passed.

A mismatch is neither success nor contention, so I add a third value, `Stale`, to `Attempt`. Reporting it as `Busy` would be the smallest change, but a caller with a timeout of 0 would then get the `TimedOut` error about another process saving, even when nobody holds the current file. Reporting it as an IO error would push a transient condition onto callers that can do nothing useful with it except try again.

On `Stale`, `try_once` returns an empty descriptor, as the type already allows, and its local descriptor is closed on return, which drops the useless lock. `acquire_lock_file_at` then starts over immediately, without looking at the timeout. In the example above, A's second attempt opens inode 12, finds it locked by B, and with a timeout of 0 fails with `TimedOut`. If B did not exist, the second attempt would create a new file and return a lock on it.

The immediate repeats need a bound, because a process that keeps replacing the file could otherwise make the loop spin without ever reaching the timeout check. I use `MAX_STALE_REPEATS`, set to 5. After five such repeats in one call, a further stale attempt falls through to the `elapsed >= timeout` check like a busy one. With a timeout of 0 that means at most six stale attempts before `TimedOut`, and with a longer timeout the ordinary waiting takes over. The header describes a timeout of 0 as one try. That still describes a file whose name stays put, since only a stale attempt is repeated.

For the query, I keep the present body as a single-shot helper, `ask_once`, which reports through a `stale` reference whether the name has moved on. This mirrors how `try_once` already reports through `outcome`. `lock_file_is_held` becomes a small loop around it. With inode 11 locked and its name deleted after the open, the first answer is true but stale, so the loop asks again. The second open finds no file, and the result is false, which matches the documented rule that a missing file is not held. After five repeats the latest answer is returned as it is, because a query has no timeout to fall back on.

The failure cases of the new check are simple. `ENOENT` means the name is gone, so `still_named` gives false. Any other `errno` goes to the caller as an `IoError`, in line with how the neighbouring calls report failure. The `fstatat` uses `AT_SYMLINK_NOFOLLOW`, so a link put in the file's place has its own inode and counts as a mismatch, even when it points at the very file that we locked. The next attempt then meets the link under its name and judges it by the usual rules.

There are limits. The check covers the acquire, not the whole time the lock is held: if an outsider deletes the file afterwards, a newcomer can still lock a fresh one. Preventing that would need cooperation from whoever deletes the file, so I leave it out. A filesystem that reports changing inode numbers for one file would also make every attempt look stale. That is probably rare, and I do not see a better identity to compare.

The cost is one more `fstatat` for each lock that is obtained and one for each query that finds a file. A busy attempt does not pay for it, because `try_once` returns before the check when the lock is busy. No signature changes, so callers such as `acquire_lock_file(path, 0)` compile as they are, and with an undisturbed file they get the same result as today.

Hitting the window deterministically from a test is hard without a hook between the open and the lock. A stress test can pin the property instead: several threads call `acquire_lock_file` on one path, check that they are alone in the critical section, unlink the file while still holding the lock, and then release it. Under the present code two threads can end up inside together. With the check in place, that must not happen. The plain cases, a held lock giving true and a released one giving false, should keep passing beside it.

@@ -3,7 +3,9 @@
  * most until the timeout. The locks are open-file-description locks (F_OFD_*), so they belong to
  * the returned LockFile's descriptor and conflict even between threads of one process. Directories
  * and symbolic links are refused both before and after the open, and lock_file_is_held asks for a
- * conflicting lock without taking one.
+ * conflicting lock without taking one. A lock file that is deleted or replaced between the open and
+ * the lock call is noticed in both cases: the result would concern a file that the name no longer
+ * leads to, so the work starts over on the current file, a limited number of times without a pause.
  */
 #include <zerva/os/lock_file.hpp>
 
@@ -41,7 +43,30 @@
     return lock;
 }
 
-enum class Attempt { Held, Busy };
+// How often one call starts over at once because the lock file was deleted or replaced under it.
+// The limit keeps a file that is replaced all the time from causing an endless loop.
+constexpr int MAX_STALE_REPEATS = 5;
+
+// Whether `name` still leads to the file that `opened` describes; false when the name is gone or
+// leads elsewhere. The caller keeps that file open, so its inode number cannot be reused meanwhile.
+IoResult<bool> still_named(int directory_fd, std::string const& name, struct stat const& opened)
+{
+    struct stat named {};
+    if (::fstatat(directory_fd, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (errno == ENOENT)
+            return false;
+        return fail(IoError::last());
+    }
+    return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+enum class Attempt {
+    Held,
+    // Another holder has the lock.
+    Busy,
+    // The lock was free, but the name no longer leads to the file that was locked.
+    Stale,
+};
 
 // The lock file is opened relative to `directory_fd` (AT_FDCWD for a path), so
 // a verified folder cannot be swapped for a link between check and open.
@@ -80,6 +105,13 @@
         }
         return fail(IoError::last());
     }
+    // The name could have been deleted or replaced between the open and the lock. Others would then
+    // lock a different file, so this lock excludes nobody; returning closes it.
+    bool current = TRY(still_named(directory_fd, name, st));
+    if (!current) {
+        outcome = Attempt::Stale;
+        return UniqueFd();
+    }
     outcome = Attempt::Held;
     return fd;
 }
@@ -89,12 +121,19 @@
 IoResult<LockFile> acquire_lock_file_at(int directory_fd, std::string const& name, std::chrono::milliseconds timeout)
 {
     auto start = std::chrono::steady_clock::now();
+    int stale_repeats = 0;
     for (;;) {
         // try_once sets the outcome only on success, so Busy here is just a starting value.
         Attempt outcome = Attempt::Busy;
         auto fd = TRY(try_once(directory_fd, name, outcome));
         if (outcome == Attempt::Held)
             return LockFile(std::move(fd));
+        // A stale attempt says nothing about the current file, so it is repeated at once, even when
+        // the timeout is 0. Past the limit it is treated like a busy lock.
+        if (outcome == Attempt::Stale && stale_repeats < MAX_STALE_REPEATS) {
+            ++stale_repeats;
+            continue;
+        }
         auto elapsed = std::chrono::steady_clock::now() - start;
         if (elapsed >= timeout)
             return fail(IoError::with_message(IoErrorKind::TimedOut, std::string(LOCK_TIMEOUT_MESSAGE)));
@@ -113,7 +152,11 @@
     return acquire_lock_file_for(path, std::chrono::seconds(timeout_seconds));
 }
 
-IoResult<bool> lock_file_is_held(std::string const& path)
+namespace {
+
+// Asks once whether another holder has the lock. `stale` becomes true when `path` no longer leads
+// to the file that was asked about, so that the answer may not fit the current file.
+IoResult<bool> ask_once(std::string const& path, bool& stale)
 {
     UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
     if (!fd) {
@@ -133,7 +176,22 @@
     // none, so any holder shows.
     if (::fcntl(fd.get(), F_OFD_GETLK, &lock) != 0)
         return fail(IoError::last());
+    bool current = TRY(still_named(AT_FDCWD, path, st));
+    stale = !current;
     return lock.l_type != F_UNLCK;
 }
 
 }
+
+IoResult<bool> lock_file_is_held(std::string const& path)
+{
+    for (int stale_repeats = 0;; ++stale_repeats) {
+        bool stale = false;
+        bool held = TRY(ask_once(path, stale));
+        // There is no timeout to wait for here, so past the limit the latest answer stands.
+        if (!stale || stale_repeats == MAX_STALE_REPEATS)
+            return held;
+    }
+}
+
+}
